The whole-game test follows the coins closely but says little about the sale of locked levels. While the game is being played, it does not check that a bought level is kept as open in the store with its price tag gone, or that the levels not yet bought are still for sale. It also never tries a bought level again after a second launch, or a locked level without coins. Please cover these cases, so that a tag lost early, a level charged twice or a level given away makes the test fail.

When a locked level's scene is entered, the test checks that the balance was at least `kPrice` and that one line starting with `store set-bool LevelNumber`, the level and `true` was traced since the shelf came. That shows a purchase was written. It does not show what the shelf looks like afterwards. The `backOnShelf` hook only counts the exit event and records where the trace stands, although it runs at the moment when the shelf has just been built again from the new state.

The weak spot is the price tag. `tagShown` is true when the tag's x is below 2000 and its scale is above 0, but the second-launch check only expects it to be false for locked levels. As far as I know, no other check expects it to be true. If the shelf dropped all its tags after the first purchase, or `tagShown` always answered false, that expectation would still hold. An expectation that tags are gone means much more once the same helper has been seen to answer true for levels still on sale.

I therefore want one statement of the sale state that can be made at any point of the game: locked levels up to a given one are sold, and later ones are not. `expectSoldUpTo` says this for levels 4 to 11, comparing both the stored flag and the tag with the same `sold` value. The levels are played in shelf order, so in `backOnShelf` the last one sold is simply `play.level`. For the free levels 1 to 3 that number is below the first locked level, and the helper then expects all eight to be for sale without a special case.

Take the return from level 5. At present the hook confirms one exit event and moves on, so a missing tag on level 8 goes unnoticed there. With the new check, levels 4 and 5 must have a stored 1 and no tag, while levels 6 to 11 must have no stored 1 and a visible tag. The missing tag on level 8 then fails under a trace naming level 8 and the scene just left. After level 1, all eight tags must still be standing.

For the stored flag I use `peek`, which the test already uses for `CoinScore`. The store's bool setter saves true as 1, and `peek` returns an optional. Comparing that optional with 1 treats a missing key and a stored 0 alike as not open, so the test does not depend on whether a fresh store writes defaults. The key is now needed both here and in the expected trace line, so `levelKey` builds it once for both uses. The expected trace text stays the same.

The second launch already checks that levels are open in memory and that the tags are gone, but it does not touch a toy. I add the stored flag to the loop and then open level 4 through the driver. If the shelf charged again, either the balance would fall by 100 or, with too few coins, the scene would not come; the test catches both outcomes. One level is enough here, because going through more would need the way out of an unplayed scene, where the level button may not have settled yet. This step comes last because it replaces the shelf that the earlier checks read through a pointer.

The opposite case needs a run of its own, since the whole game always earns enough before it buys. On a fresh in-memory store the balance is 0, so tapping level 4 must not lead to its scene. `shelfToTheScene` is documented to return false when a screen it needs does not come, which is exactly the answer wanted. Afterwards the balance must still be 0 and `expectSoldUpTo` with 0 requires every locked level to be unsold. I fetch the shelf again after the attempt, so that a wrongly opened scene gives a clean failure instead of a stale pointer.

I leave the not-enough-coins popup out of this. Whether it is open when the driver gives up depends on timing that I would have to check first, and the sale state does not need it.

@@ -43,6 +43,23 @@
 // A locked level's price tag still stands on the shelf.
 bool tagShown(const Level_Screen2& shelf, int level) {
   return shelf.priceTag(level)->getPositionX() < 2000.0f && shelf.priceTag(level)->getScale() > 0;
+}
+
+// The store's key for a level opened on the shelf.
+std::string levelKey(int level) { return "LevelNumber" + std::to_string(level); }
+
+// The store holds the level as open.
+bool storedOpen(sim::Simulator& sim, int level) { return sim.engine().store().peek(levelKey(level)) == 1; }
+
+// The locked levels up to `last` are sold, open in the store and without their tags; the ones
+// after it are still for sale.
+void expectSoldUpTo(sim::Simulator& sim, const Level_Screen2& shelf, int last) {
+  for (int level = Level_Screen2::kFreeLevels + 1; level <= Level_Screen2::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool sold = level <= last;
+    EXPECT_EQ(storedOpen(sim, level), sold);
+    EXPECT_EQ(tagShown(shelf, level), !sold);
+  }
 }
 
 // Every shelf level, in shelf order, and the coins that pay for the locked ones: none are
@@ -72,7 +89,7 @@
       SCOPED_TRACE(play.sceneClass);
       levelsPlayed.push_back(play.level);
       entered = out.str().size();
-      const std::string opened = "store set-bool LevelNumber" + std::to_string(play.level) + " true";
+      const std::string opened = "store set-bool " + levelKey(play.level) + " true";
       if (locked(play.level)) {
         // Bought on the shelf with what the levels before it earned.
         EXPECT_GE(balance, Level_Screen2::kPrice);
@@ -100,6 +117,9 @@
       SCOPED_TRACE(play.sceneClass);
       EXPECT_EQ(linesWith(out.str(), entered, std::string("event N_") + play.exitWord + "_Exit_YES"), 1);
       onShelf = out.str().size();
+      const Level_Screen2* shelf = driver.screen<Level_Screen2>();
+      ASSERT_NE(shelf, nullptr);
+      expectSoldUpTo(sim, *shelf, play.level);
     };
     ASSERT_TRUE(plays::playWholeGame(driver, hooks));
     EXPECT_EQ(sim.errorCount(), 0);
@@ -150,9 +170,35 @@
   for (int level = 1; level <= Level_Screen2::kLevels; ++level) {
     EXPECT_EQ(LevelNumInLvlScr[level], 1) << level;
     if (locked(level)) {
+      EXPECT_TRUE(storedOpen(sim, level)) << level;
       EXPECT_FALSE(tagShown(*shelf, level)) << level;
     }
   }
+
+  // A level bought in the first launch opens again without being paid for twice.
+  const int bought = Level_Screen2::kFreeLevels + 1;
+  const plays::PlayRow* registered = plays::playOfLevel(bought);
+  ASSERT_NE(registered, nullptr);
+  ASSERT_TRUE(driver.shelfToTheScene(bought, registered->play().customer));
+  EXPECT_EQ(RuntimeAddCoinValue, first.balance);
+  EXPECT_EQ(sim.engine().store().peek("CoinScore"), first.balance);
+}
+
+// Without the coins for it a locked level stays shut, and every locked level is still for sale.
+TEST(WholeGame, LockedLevelIsNotSoldWithoutCoins) {
+  std::ostringstream out;
+  std::ostream none(nullptr);
+  sim::Simulator sim(sim::Options{}, out, none);
+  plays::GameDriver driver(sim);
+  ASSERT_TRUE(driver.launchToTheShelf());
+  const int level = Level_Screen2::kFreeLevels + 1;
+  const plays::PlayRow* registered = plays::playOfLevel(level);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_FALSE(driver.shelfToTheScene(level, registered->play().customer));
+  EXPECT_EQ(RuntimeAddCoinValue, 0);
+  const Level_Screen2* shelf = driver.screen<Level_Screen2>();
+  ASSERT_NE(shelf, nullptr);
+  expectSoldUpTo(sim, *shelf, 0);
 }
 
 // Each row of the registry is the play of its own shelf level: the toy, the customer and the
